The cases for the diagnostic completeness check prove less than their names say. They compare the number of report entries, but not which student is listed or under which status code. The case named for absent, no-kit and sick students passes in one absence code alone. A student listed under the wrong reason, or no-kit and sick students treated as incomplete, would go unnoticed before a save. The cases should pin the listed students, their codes and their order, cover the three codes for real, and cover nearby gaps in picks, athletics, gymnastics and the criteria asked for.

The completeness cases end in two comparisons on the report's content. One checks `incompleteStudentIds` against the expected ids, and the other checks `report.entries.size()` against an `int` column called `entries`. The first is precise. The second says how many students are listed, but not who they are or why they are listed.

That matters because the entries are what the teacher reads before saving, and the header of the report says they also go into the class journal. Each entry carries a student and a `statusCode`, which is one of "EXEMPT", "A", "ST", "M" or "INCOMPLETE". A wrong code there is a wrong statement about a pupil, and the present cases would accept it.

The clearest example is the case named "only absent, no kit and sick lack picks". Its only code is `Codes{{2, " a "}}`, and the class is fixed to `student(1)` and `student(2)`. The name promises three reasons, but the data exercises one. If the check stopped recognising "ST" or "M", so that such students became incomplete, this case would still pass.

Take that same case under the present comparisons. The expected values are `Ids{}` and 1. A report with the single entry "student 1, ST" satisfies both, although student 1 has both picks and student 2 is the absent one. When each entry is read as its id and code, the expected list is "2 A" and the wrong report reads "1 ST", so the comparison fails and shows both texts.

I therefore replace the count with a list of texts in a `listed` column. A list comparison is stricter than the count: it fixes the number, the students, the codes and the order together, so nothing that was checked before is lost. I considered a map from student id to code, but a map would hide a student listed twice, and it would not see the order at all.

The order is worth pinning because the report declares its entries to be in the order of the students given. The present comment says that the order of incomplete students does not matter. That is right for the id set, but it is no longer the whole story once entries are compared too, so I reword it to separate the set from the ordered entries.

To exercise three codes at once I need more than two students, so the class becomes a `students` column and the body builds `in.students` from it. The case with the three codes uses `Ids{4, 2, 1, 3}`, with "A", "ST" and "M" for students 2, 3 and 4. The expected entries are "4 M", "2 A", "3 ST", with no incomplete id. An implementation that sorted by id would give "2 A" first and fail. The `" a "` case stays under a name that describes it, and its expected code is the plain "A", since the report's codes are the plain ones.

Two further cases mark the borders of that rule. A no-kit student beside one who lacks a pick must give both entries but one incomplete id, so an excused student does not hide a real gap. A student with the code "P" and no picks must come out as "INCOMPLETE", because that code is none of the three that excuse. No present case with a code has anybody incomplete, so a check that excused everyone with any code would pass today.

Picks are stored under a student id and a sub-criterion id joined by an underscore, and that format invites a matching mistake. The key "11_101" ends in "1_101", so matching by the end of the key would credit student 1 with the picks of student 11. A class of 1 and 11 in which only 11 has picks must report student 1. In the same spirit, two picks on descriptors 101 and 104 are both picks of criterion 10, so student 1 still lacks criterion 20. A check that compared the number of picks with the number of criteria would miss that.

All the rows I am changing expect one entry, so an empty report is not pinned either. A class with complete picks and no codes should give no entries, and that becomes a case of its own.

In athletics the present case uses a text of two spaces. A student with no text at all is a different input and should be reported just the same. A performance also must not stand in for a pick: with texts for both students and criterion 20 unpicked for student 1, student 1 is incomplete. A sick student without a performance is listed as "M" and leaves the report without incomplete ids.

Gymnastics asks for an element level, and the body gives student 2 an empty set in all cases. Student 3 has no set in the map whatsoever, so a class of three tells an empty set from a missing one, and both must be incomplete. Full picks must not replace an element level either, and a no-kit student is excused here as elsewhere. These cases reuse `gymLevelsOfFirst`, so the setup of the element levels stays as it is.

One input cannot be varied through the rows, namely the criteria the grid asks for, since the body takes both from `twoCriteria()`. I give that a small slot of its own. With criterion 20 relabelled "Régularité", `displayedCriteria` for an endurance run leaves it out, and a student with pick 101 and a performance is complete. With both criteria handed over, the same student is incomplete. Checking both halves shows that the criteria passed in decide the result, and that it does not rest on some other part of the input.

Inside the loop over the entries I also compare the whole student record with the one built for that id. The name and number then have to survive into the report, which matters because the journal identifies a student by number. The expectations rest on what the headers declare for the check, the report and the status codes, so I leave out exempted students: the check's description does not say how it treats them, and a guess would not belong in a test.

@@ -216,33 +216,92 @@
         QTest::addColumn<Codes>("codes");
         QTest::addColumn<Texts>("performances");
         QTest::addColumn<bool>("gymLevelsOfFirst");
+        // The class, in the order in which it is given to the check.
+        QTest::addColumn<Ids>("students");
         QTest::addColumn<Ids>("incomplete");
-        QTest::addColumn<int>("entries");
+        // The entries of the report in their order, each as "<student id> <status code>".
+        QTest::addColumn<QStringList>("listed");
         const Levels all{{"1_101", "weak"}, {"1_201", "weak"}, {"2_102", "medium"}, {"2_202", "medium"}};
         // Student 1 has nothing for criterion 20. One pick per criterion is enough, so student 2
         // is complete with one descriptor of each.
         QTest::newRow("one pick missing")
             << "Volleyball" << Levels{{"1_101", "weak"}, {"2_102", "medium"}, {"2_202", "medium"}} << Codes{}
-            << Texts{} << false << Ids{1} << 1;
+            << Texts{} << false << Ids{1, 2} << Ids{1} << QStringList{"1 INCOMPLETE"};
+        // With a pick for each criterion and no code, there is nobody to list.
+        QTest::newRow("nobody lacks a pick")
+            << "Volleyball" << all << Codes{} << Texts{} << false << Ids{1, 2} << Ids{} << QStringList{};
+        // "11_101" ends in "1_101", so a key matched by its end alone would give the picks of
+        // student 11 to student 1 as well.
+        QTest::newRow("the picks of a student whose id ends alike")
+            << "Volleyball" << Levels{{"11_101", "weak"}, {"11_201", "weak"}} << Codes{} << Texts{} << false
+            << Ids{1, 11} << Ids{1} << QStringList{"1 INCOMPLETE"};
         // Student 2 has no picks, but " a " is read as absent despite its spaces and lower case.
-        // Nobody is incomplete, yet the report still has one entry.
+        // Nobody is incomplete, yet the report still has one entry, under the plain code.
+        QTest::newRow("an absence code in lower case with spaces")
+            << "Volleyball" << Levels{{"1_101", "weak"}, {"1_201", "weak"}} << Codes{{2, " a "}} << Texts{}
+            << false << Ids{1, 2} << Ids{} << QStringList{"2 A"};
+        // Each of the three codes has a student of its own without picks. The class is not sorted
+        // by id here, and the entries follow the class.
         QTest::newRow("only absent, no kit and sick lack picks")
-            << "Volleyball" << Levels{{"1_101", "weak"}, {"1_201", "weak"}} << Codes{{2, " a "}} << Texts{}
-            << false << Ids{} << 1;
+            << "Volleyball" << Levels{{"1_101", "weak"}, {"1_201", "weak"}}
+            << Codes{{2, "A"}, {3, "ST"}, {4, "M"}} << Texts{} << false << Ids{4, 2, 1, 3} << Ids{}
+            << QStringList{"4 M", "2 A", "3 ST"};
+        // Both students are listed, but the one without kit does not count as incomplete, nor does
+        // he hide the missing pick of the other.
+        QTest::newRow("no kit beside a missing pick")
+            << "Volleyball" << Levels{{"1_101", "weak"}} << Codes{{2, "ST"}} << Texts{} << false
+            << Ids{1, 2} << Ids{1} << QStringList{"1 INCOMPLETE", "2 ST"};
+        // Having a code is no excuse in itself: "P" is none of the three.
+        QTest::newRow("another code excuses nobody")
+            << "Volleyball" << Levels{{"1_101", "weak"}, {"1_201", "weak"}} << Codes{{2, "P"}} << Texts{}
+            << false << Ids{1, 2} << Ids{2} << QStringList{"2 INCOMPLETE"};
         // "1_20" ends in the criterion's id, not in a descriptor's such as 201, so criterion 20
         // still lacks a pick.
         QTest::newRow("a key of the criterion id is no pick of it")
             << "Volleyball"
             << Levels{{"1_101", "weak"}, {"1_20", "weak"}, {"2_102", "medium"}, {"2_202", "medium"}}
-            << Codes{} << Texts{} << false << Ids{1} << 1;
+            << Codes{} << Texts{} << false << Ids{1, 2} << Ids{1} << QStringList{"1 INCOMPLETE"};
+        // Student 1 has as many picks as there are criteria, but 101 and 104 both belong to
+        // criterion 10, so criterion 20 still lacks one.
+        QTest::newRow("two picks of one criterion do not cover the other")
+            << "Volleyball"
+            << Levels{{"1_101", "weak"}, {"1_104", "strong"}, {"2_102", "medium"}, {"2_202", "medium"}}
+            << Codes{} << Texts{} << false << Ids{1, 2} << Ids{1} << QStringList{"1 INCOMPLETE"};
         // The picks are complete for both, so the performance decides: two spaces count as no
         // text, and student 2 is reported.
         QTest::newRow("athletics with an empty text")
-            << "Saut en longueur" << all << Codes{} << Texts{{1, "4,20"}, {2, "  "}} << false << Ids{2} << 1;
+            << "Saut en longueur" << all << Codes{} << Texts{{1, "4,20"}, {2, "  "}} << false << Ids{1, 2}
+            << Ids{2} << QStringList{"2 INCOMPLETE"};
+        // Here student 2 has no text in the map at all, which is as good as an empty one.
+        QTest::newRow("athletics without a text")
+            << "Saut en longueur" << all << Codes{} << Texts{{1, "4,20"}} << false << Ids{1, 2} << Ids{2}
+            << QStringList{"2 INCOMPLETE"};
+        // The performance is asked for beside the picks and does not replace one.
+        QTest::newRow("athletics with a text but a pick missing")
+            << "Saut en longueur" << Levels{{"1_101", "weak"}, {"2_102", "medium"}, {"2_202", "medium"}}
+            << Codes{} << Texts{{1, "4,20"}, {2, "3,80"}} << false << Ids{1, 2} << Ids{1}
+            << QStringList{"1 INCOMPLETE"};
+        // The code excuses a missing performance just as it excuses missing picks.
+        QTest::newRow("athletics with a sick student")
+            << "Saut en longueur" << all << Codes{{2, "M"}} << Texts{{1, "4,20"}} << false << Ids{1, 2}
+            << Ids{} << QStringList{"2 M"};
         // No picks are given and none are missed: student 1 is complete through one element level,
         // and student 2 has an empty set of them.
         QTest::newRow("gymnastics asks for element levels only")
-            << "Gymnastique au sol" << Levels{} << Codes{} << Texts{} << true << Ids{2} << 1;
+            << "Gymnastique au sol" << Levels{} << Codes{} << Texts{} << true << Ids{1, 2} << Ids{2}
+            << QStringList{"2 INCOMPLETE"};
+        // Student 3 has no set of element levels where student 2 has an empty one. Both lack a level.
+        QTest::newRow("gymnastics with an empty set and with none")
+            << "Gymnastique au sol" << Levels{} << Codes{} << Texts{} << true << Ids{1, 2, 3} << Ids{2, 3}
+            << QStringList{"2 INCOMPLETE", "3 INCOMPLETE"};
+        // Student 2 has a pick for each criterion, which does not stand in for an element level.
+        QTest::newRow("gymnastics with picks but no element level")
+            << "Gymnastique au sol" << all << Codes{} << Texts{} << true << Ids{1, 2} << Ids{2}
+            << QStringList{"2 INCOMPLETE"};
+        // The code excuses a missing element level too.
+        QTest::newRow("gymnastics with a student without kit")
+            << "Gymnastique au sol" << Levels{} << Codes{{2, "ST"}} << Texts{} << true << Ids{1, 2} << Ids{}
+            << QStringList{"2 ST"};
     }
     void completeness()
     {
@@ -251,11 +310,13 @@
         QFETCH(Codes, codes);
         QFETCH(Texts, performances);
         QFETCH(bool, gymLevelsOfFirst);
+        QFETCH(Ids, students);
         QFETCH(Ids, incomplete);
-        QFETCH(int, entries);
+        QFETCH(QStringList, listed);
         const DiagnosticEvalState s = twoCriteria();
         DiagnosticCheckInputs in;
-        in.students = {student(1), student(2)};
+        for (qint64 id : students)
+            in.students.append(student(id));
         in.attendanceCodes = codes;
         in.criteria = s.criteria;
         in.subCriteria = s.subCriteria;
@@ -273,10 +334,38 @@
         in.activityName = sport;
         const assessment::IncompleteEvaluationReport report = diagnosticStatusEntries(in);
         QCOMPARE(report.testLabel, QStringLiteral("Test Diagnostique"));
-        // Compared as sets, because the order in which incomplete students are reported does not
-        // matter.
+        // The incomplete ids are a set and have no order. The entries do: they follow the class.
         QCOMPARE(report.incompleteStudentIds, QSet<qint64>(incomplete.cbegin(), incomplete.cend()));
-        QCOMPARE(report.entries.size(), entries);
+        // A count alone would accept the wrong student or the wrong reason, so each entry is
+        // compared by its student and its code.
+        QStringList got;
+        for (const assessment::IncompleteEvaluationEntry &entry : report.entries) {
+            const qint64 id = entry.student.id.value_or(0);
+            // The name and number have to reach the report along with the id.
+            QCOMPARE(entry.student, student(id));
+            got.append(QStringLiteral("%1 %2").arg(id).arg(entry.statusCode));
+        }
+        QCOMPARE(got, listed);
+    }
+
+    void completenessOfAskedCriteria()
+    {
+        // The grid of an endurance run leaves out what the run scores itself, so the student
+        // cannot have a pick there and must not be reported for it.
+        DiagnosticEvalState s = twoCriteria();
+        s.criteria[1].label = QStringLiteral("Régularité");
+        DiagnosticCheckInputs in;
+        in.students = {student(1)};
+        in.subCriteria = s.subCriteria;
+        in.levels = Levels{{"1_101", "weak"}};
+        in.performances = Texts{{1, "4.05"}};
+        in.athletics = true;
+        in.activityName = QStringLiteral("Course de 1000m");
+        in.criteria = displayedCriteria(s.criteria, true);
+        QVERIFY(diagnosticStatusEntries(in).entries.isEmpty());
+        // Asked for both criteria, the same student lacks the pick of the second.
+        in.criteria = s.criteria;
+        QCOMPARE(diagnosticStatusEntries(in).incompleteStudentIds, QSet<qint64>{1});
     }
 
     void athleticsSports_data()
